The value column of a sequence number, channel prefix or port prefix event accepts any whole number, though a file stores these values in two bytes or one. A user can enter 300 or -1 for a channel prefix. Give these columns a range of 0 up to the largest value that their bytes hold, so that an edited value can be saved as entered. Four-byte numbers stay as they are.

A CMidiMetaNumber holds its value as a uint32_t but also knows its byte count, which is two for a sequence number and one for a channel or port prefix. The value column ignores that count today. For kValueColumn, ColumnCreateClassParam always makes a plain CMidiNumericParam, whose IsInRange answers true for every value. Nothing in the parameter therefore tells the event list that a number is too large for the event, and the mismatch probably shows up only when the file is written.

Take a channel prefix with the value 5. Today its parameter considers 300 in range, although one byte ends at 255. It also considers -1 in range, and the cast back to uint32_t turns that into 4294967295. With a bounded parameter the range is 0 to 255, so 200 is in range while 300 and -1 are not. For a two-byte sequence number, (1 << 16) - 1 gives an upper limit of 65535, so 300 remains a proper entry there.

ColumnBound already builds a CMidiNumericBoundParam from a value and two limits, so I use it instead of writing a range check of my own. Whether out-of-range text is refused or brought back to the nearest limit is then decided by CMidiNumericBoundParam, as for every column made through ColumnBound. I still have to check which of the two it does, but the column should not invent a third behaviour. I derive the limit from GetByteCount rather than from the meta type, because the event can be constructed with an explicit byte count, and the count is what limits the stored value. The alternative is to refuse the value when the parameter is applied. That would come too late to help the user, because the parameter would already have accepted the text.

Four bytes need separate treatment. The parameter's value is an int32_t, so the largest unsigned four-byte value does not fit as an upper bound, and a value of 2^31 or more appears as a negative number. A lower bound of 0 would exclude values that such an event can legitimately hold. For four bytes or more I therefore keep the unbounded CMidiNumericParam and its signed view, which the cast back restores bit for bit. This also keeps the shift in the limit calculation below 32 bits, since the largest count that reaches it is three. A byte count of 0 or less does not arise, because the constructor replaces it with the count of the type.

Callers still receive a CMidiParam that is also a CMidiNumericParam, so code that casts to the numeric type keeps working, and columns other than kValueColumn still give null in this branch. A test should check that IsInRange accepts 0 and 255 and rejects -1 and 256 for a one-byte number, and do the same around 65535 for a two-byte number. It should also create a four-byte number with the value 0xFFFFFFFF and check that the parameter holds -1 and still accepts negative values. An event already given a value beyond its bytes in code is an odd case, and how the bounded parameter shows that value remains to be checked.

@@ -45,6 +45,21 @@
 ColumnParamPtr ColumnBound(int32_t value, int32_t min, int32_t max, CMidiTrackEvent* event,
                            int column, int32_t setting = 0) {
   return std::make_unique<CMidiNumericBoundParam>(value, min, max, event, column, "", 10, setting);
+}
+
+// The value of a meta number, limited to what its bytes hold in a file: 0..255 for the one byte of
+// a channel or port prefix, 0..65535 for the two of a sequence number.
+ColumnParamPtr ColumnMetaNumber(CMidiMetaNumber& number, int column) {
+  // From this count on the largest value does not fit the parameter's signed number.
+  constexpr int32_t kUnboundedByteCount = 4;
+  const int32_t value = static_cast<int32_t>(number.GetValue());
+  const int32_t byteCount = number.GetByteCount();
+  // No bounds here: a value of 2^31 or more turns negative in the parameter and has to stay
+  // valid. ColumnApplyClassParam casts back to uint32_t, which restores the same bits.
+  if (byteCount >= kUnboundedByteCount)
+    return std::make_unique<CMidiNumericParam>(value, &number, column, "");
+  const int32_t largest = (1 << (8 * byteCount)) - 1;
+  return ColumnBound(value, 0, largest, &number, column);
 }
 
 // Whether a bar event stands in a bar that the score writes (its time is
@@ -143,13 +158,9 @@
     return column == kValueColumn
                ? std::make_unique<CMidiHexDataParam>(data->GetBytes(), &event, column, "")
                : nullptr;
-  // The parameter holds a signed number, so a value of 2^31 or more turns negative in it.
-  // ColumnApplyClassParam casts back to uint32_t, which restores the same bits.
+  // The range depends on the event's byte count, not on its meta type.
   if (auto* number = dynamic_cast<CMidiMetaNumber*>(&event))
-    return column == kValueColumn
-               ? std::make_unique<CMidiNumericParam>(static_cast<int32_t>(number->GetValue()),
-                                                     &event, column, "")
-               : nullptr;
+    return column == kValueColumn ? ColumnMetaNumber(*number, column) : nullptr;
   if (auto* text = dynamic_cast<CMidiMetaText*>(&event))
     return column == kValueColumn
                ? std::make_unique<CMidiStringParam>(text->GetString(), &event, column, "", -1)
